Programs that wait with a LOOP, LOOPE or LOOPNE jumping to itself make the emulator execute up to 65536 identical passes one at a time. Such delay loops should go by quickly, with CX, the instruction count and exact budgets unchanged.

In `loop`, each pass decrements CX, tests it, and for two of the `KIND` values also tests the zero flag; `branch` then sets `s.ip` to the target. When the target is the instruction itself, as in a two-byte LOOP with `op.imm` FFFEh, a pass changes only CX. The handler still runs for each pass, and every taken jump goes through `next_block` to find the same block again. With CX starting at 0, that is 65536 passes just to count down.

The decrement leaves the flags alone, so once a self-targeting LOOPE or LOOPNE jumps, its zero-flag test keeps giving the same answer until CX runs out. One shortcut therefore serves all three forms. I compare `op.imm` with the negated `op.len`, which includes prefixes, so a prefixed loop that jumps back to its first prefix also qualifies. I leave JMP to itself alone: it has no end, and using up its budget at once could hide a `request_stop()` that the host is waiting for.

The skipped passes still have to be counted as instructions. `next_block` already moves finished work into `chained` and takes new work from `chain_budget`, so I use the same two fields. I cap the skip at `chain_budget`, and skip nothing when `chain_left` is 0, because I have not checked that the run loop keeps the budget meaningful then. The last pass is always left to the normal path, so falling through needs no special case.

With CX at 5, the handler runs five times today. With enough chain budget, the first run takes CX to 4, skips three passes to leave CX at 1, and jumps; the second run takes CX to 0 and falls through. The count is still five. If `chain_budget` is 2, only two passes are skipped and CX is 2 when the jump is taken. Tests should pin down the final CX and `instructions()` for CX 0, 1 and 5, a budget that ends inside the delay, and LOOPE and LOOPNE with either zero flag.

@@ -63,6 +63,18 @@
   return taken;
 }
 
+// For a LOOP that is about to jump to itself, CX not 0: a pass changes nothing but CX, so all the
+// passes before the last are made here at once. They are counted as next_block() counts blocks left
+// behind, and taken from the chain's budget, so that run(budget) stays exact.
+inline void skip_delay(State& s) {
+  if (s.chain_left == 0) return;
+  uint64_t passes = s.r[CX] - 1u;
+  if (passes > s.chain_budget) passes = s.chain_budget;
+  s.r[CX] = static_cast<uint16_t>(s.r[CX] - passes);
+  s.chained += passes;
+  s.chain_budget -= passes;
+}
+
 template <unsigned CC>
 bool jcc(State& s, const Op& op) { return branch(s, op, condition<CC>(s.flags)); }
 
@@ -166,6 +178,9 @@
   bool go = --s.r[CX] != 0;
   if (KIND == 0) go = go && !zero_flag(s.flags);
   if (KIND == 1) go = go && zero_flag(s.flags);
+  // The target is this instruction when imm takes back exactly its length: E2 FE is LOOP to itself,
+  // with imm FFFEh and len 2. ZF stays as it is, so LOOPE and LOOPNE go on until CX runs out too.
+  if (go && op.imm == static_cast<uint16_t>(-op.len)) skip_delay(s);
   return branch(s, op, go);
 }
 
